When the shell is told to end while a program runs, it passes the signal on and gives the program a short grace time. That does not work if the program is stopped. A program held by SIGSTOP never acts on the signal, so the shell waits out the grace time and leaves it behind. A program that stops on the terminal's request during the grace time makes the shell suspend itself instead of ending. A stopped program should get the chance to end, and stops should neither suspend an ending shell nor extend the grace time.

The wait in `wait_child` deals with two things that can happen to a running child: a signal that is to end the shell, and a stop of the child. Each is handled sensibly alone. The trouble lies in their combination, because the code that passes the signal ignores whether the child is stopped, and the code that handles a stop ignores whether the child has already been told to end.

The first fault is in passing the signal. The loop calls `kill(pid, sig)` once, sets `passed` and computes the deadline. A stopped process does not act on SIGTERM or SIGHUP; the signal stays pending until somebody continues the process. The loop sends no SIGCONT at that point, and a SIGSTOP is deliberately left to whoever sent it. The child therefore cannot use the grace time it is given.

Take a child that does not catch SIGTERM and has been stopped with SIGSTOP. The stop has already been reported, so the loop is sitting in `pselect`. SIGTERM then reaches the shell, and `sig` is 15. Under the present lines the child receives 15 and stays stopped, `waitpid` returns 0, and `pselect` waits until the 2000 ms of `child_grace_ms` are used up. The result is -1, with a stopped child left behind that still has SIGTERM pending.

With the new lines the child receives 15 and then SIGCONT. It wakes with SIGTERM already pending and ends by it. `waitpid` returns the pid with a status that is not a stop, so `run_status` gets to judge it. By the documented run status this is 512 plus the signal number, which makes 527, and the wait is over almost at once.

The order of the two signals matters. If SIGCONT went first, the child could run for a moment before SIGTERM arrived, and somebody who froze a program on purpose would see it go on working. With the ending signal first, a program that does not catch it has no chance to run on. A program that does catch it runs its handler and its cleanup, which is what the grace time is for.

The second fault is in handling a stop. When `stopped_by_terminal(status)` holds, the loop calls `console_program_stopped()` whatever the value of `passed`. That call stops the shell's own job until it holds the terminal again. Suppose the child catches SIGTERM and is saving its data when the user presses Ctrl+Z. Today the shell, which is supposed to be ending, suspends itself and stays there until somebody brings the job back to the foreground. Under the new lines a child that has been told is simply continued, and the console is not asked to stop anything.

The third fault follows from the control flow. Both stop branches end in `continue`, so they go round the loop without reaching the `time_left` check. A child that stops again right after each continue could keep the loop away from the deadline. This matters more once I continue such a child myself, because then the loop and the child could answer each other indefinitely. The deadline check therefore has to run on the turns that saw a stop too, and `continue` has to come after it.

I considered sending SIGCONT only when a stop had been seen. That would need a flag recording whether the child is still stopped, and the flag could be wrong: the wait asks for `WUNTRACED` but not for continued children, so another process could have resumed the child unnoticed. SIGCONT does nothing to a running process that has no handler for it, so sending it unconditionally is simpler and cannot go stale. Replacing the signal with SIGKILL would also get past a stop, but it would take away the chance to clean up.

The whole group needs the SIGCONT, not only the child. Ctrl+Z stops what the program started as well. If the stop and the ending signal are both there when the loop comes round, the signal is passed first, and continuing the child can make its stop disappear before `waitpid` reports it. Helpers in the group would then stay stopped while the program waits for them. So `continue_child` signals the pid, in case the program has moved to a group of its own, and then group 0, which the stop handling already addresses today. A child in the shared group may get SIGCONT twice, which is harmless for a signal that only resumes.

For structure, I put the told flag and the deadline into a small `child_ending` struct, let `tell_child` fill it, and move the decision about stops into `follow_stop`. The loop then reads as one sequence: tell, reap, follow, check the time, sleep. `follow_stop` tests the told flag first, because it overrides the question of who caused the stop. The order in the loop also means that a stop found just as the time runs out is still answered with a SIGCONT before the wait gives up, so the child is not left frozen by that stop.

When no ending signal is recorded, behaviour stays as it is. A stop requested by the terminal still calls `console_program_stopped()` and then continues group 0. A SIGSTOP is still left alone. After either one the loop goes straight back to `waitpid`, because the deadline check is skipped while `told` is false. A `waitpid` failure other than EINTR still returns -1, and EINTR still retries.

One cost remains. If the job is in the background and a child that catches SIGTERM insists on reading the terminal, each SIGCONT can lead to another SIGTTIN stop. The loop will keep answering until the deadline. A turn on which `waitpid` returns 0 still sleeps in `pselect` until the child changes state, and `child_grace_ms` limits the exchange to about two seconds. I accept that rather than add a second timer for pacing.

Some comments need to follow the code. The remark that a SIGSTOP is for its sender to end is no longer true once the shell is ending. The comment about why a stop wakes the wait should also mention the child that has been told to end. The comment on `child_grace_ms` should say that stops do not extend the time, since that is now part of what the constant promises.

Tests should pin down the combinations. One child stops itself with SIGSTOP, the process that runs it gets SIGTERM, and the child must be gone well before the grace time is over. Another catches SIGTERM and then stops itself with SIGTSTP; the backend's `program_stopped` must not be called and the child must finish. A third catches SIGTERM and keeps stopping itself, and the wait must still give up at the deadline. A terminal stop without any ending signal must still reach `program_stopped`. As `run_and_wait` ends the process once an ending signal is recorded, these cases probably have to run in a forked process.

@@ -35,7 +35,7 @@
 }
 
 // How long a child told to end, because the shell is ending, is waited for before the shell
-// ends without it.
+// ends without it. Stops of the child do not lengthen it.
 constexpr long child_grace_ms = 2000;
 
 void on_child(int) {}
@@ -80,7 +80,8 @@
   interrupt.sa_flags = SA_SIGINFO;
   sigaction(SIGINT, &interrupt, &g->old_int);
   sigaction(SIGQUIT, &interrupt, &g->old_quit);
-  // A stop wakes the wait too: the shell follows a program stopped with Ctrl+Z.
+  // A stop wakes the wait too: the shell follows a program stopped with Ctrl+Z, and continues
+  // a stopped one that was told to end.
   struct sigaction chld {};
   chld.sa_handler = on_child;
   sigemptyset(&chld.sa_mask);
@@ -164,41 +165,66 @@
 }
 
 // Whether a stop is one the terminal asked for: Ctrl+Z (SIGTSTP, also as an editor stops its
-// whole group), or a read or write from the background. A SIGSTOP is whoever sent it's to end.
+// whole group), or a read or write from the background. A SIGSTOP is whoever sent it's to end,
+// as long as the shell itself is not ending.
 bool stopped_by_terminal(int status) {
   return WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP;
 }
 
-// Waits for the child alone; a stop is not an end. A stop the terminal asked for is followed:
-// the console stops the shell's job too, and once the job holds the terminal again the child's
-// group is continued. A terminating signal recorded for the shell is passed to the child once;
-// from then on the child has child_grace_ms to end, and a child still running after that is
-// left (-1).
+// What the child knows of the shell's end: whether it was told, and until when it is still
+// waited for once it was.
+struct child_ending {
+  bool told = false;
+  timespec deadline{};
+};
+
+// Continues a child that is to end: the child itself, which may have moved to a group of its
+// own, and the group the shell and its programs share, with whatever the child started there.
+void continue_child(pid_t pid) {
+  kill(pid, SIGCONT);
+  kill(0, SIGCONT);
+}
+
+// Passes sig, the signal that ends the shell, to the child and starts its time to end. A
+// stopped child would not act on sig, so it is continued as well; sig goes first, so that a
+// child that does not catch it ends without running on.
+void tell_child(pid_t pid, int sig, child_ending* ending) {
+  kill(pid, sig);
+  continue_child(pid);
+  ending->told = true;
+  ending->deadline = monotonic_after(child_grace_ms);
+}
+
+// Answers a stop of the child. One the terminal asked for is followed: the console stops the
+// shell's job too, and once the job holds the terminal again the child's group is continued.
+// Any other is left alone. A child told to end is continued whatever stopped it, and the shell
+// does not stop with it: a stopped shell could not end.
+void follow_stop(pid_t pid, int status, bool told) {
+  if (told) return continue_child(pid);
+  if (!stopped_by_terminal(status)) return;
+  console_program_stopped();
+  // The group the shell and its programs share: the program and whatever it started.
+  kill(0, SIGCONT);
+}
+
+// Waits for the child alone; a stop is not an end (follow_stop). A terminating signal recorded
+// for the shell is passed to the child once; from then on the child has child_grace_ms to end,
+// and a child that has not ended after that is left (-1).
 int wait_child(pid_t pid, const sigset_t& wait_mask) {
-  bool passed = false;
-  timespec deadline{};
+  child_ending ending;
   for (;;) {
     int sig = pending_exit_signal();
-    if (sig && !passed) {
-      kill(pid, sig);
-      passed = true;
-      deadline = monotonic_after(child_grace_ms);
-    }
+    if (sig && !ending.told) tell_child(pid, sig, &ending);
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid && stopped_by_terminal(status)) {
-      console_program_stopped();
-      // The group the shell and its programs share: the program and whatever it started.
-      kill(0, SIGCONT);
-      continue;
-    }
-    if (r == pid && WIFSTOPPED(status)) continue;
-    if (r == pid) return run_status(status);
+    if (r == pid && !WIFSTOPPED(status)) return run_status(status);
     if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) follow_stop(pid, status, ending.told);
+    // Looked at after a stop too: a child that stops again and again gets no more time.
+    timespec left{};
+    if (ending.told && !time_left(ending.deadline, &left)) return -1;
     if (r != 0) continue;
-    timespec left{};
-    if (passed && !time_left(deadline, &left)) return -1;
-    pselect(0, nullptr, nullptr, nullptr, passed ? &left : nullptr, &wait_mask);
+    pselect(0, nullptr, nullptr, nullptr, ending.told ? &left : nullptr, &wait_mask);
   }
 }
 
